Registering a shortcut whose key has no portal trigger, such as F1, is not tested. We want a case showing that it is refused without any request to the portal, and that a usable shortcut still registers afterwards. The registration helper must also leave no dangling callback behind when the status comes back at once.

`PortalHotKey::registerShortcut` has two ways to report. It returns `waiting` and answers later through `answered`, or it returns a status at once when the key has no trigger. `registerAndWait` allows for the second way, because it returns `first` directly when that value is not `waiting`. Exercising that path matters to the user: a key the portal cannot express should fail immediately, and the back end should remain usable.

The early return has a flaw of its own. The lambda stored in `backEnd.answered` captures the local `status` by reference, and the helper resets `answered` only after waiting. With F1, `first` should be `noSuchKey`, which is -1. The present helper then returns -1 but leaves `answered` pointing at a local that no longer exists. A stray later answer would write through that reference. In the new helper, the same -1 goes into `status`, `answered` becomes `nullptr`, and the caller still gets -1. When `first` is `waiting`, the helper pumps the loop as before, and an answer of 0 still comes back as 0.

I could put a second reset in front of the early return, but then two exits would have to stay in step. With a single exit, the reset covers both paths. Calling `registerShortcut` directly from the new test would avoid the problem there, but the helper would keep the flaw for the next test that gets an immediate status.

The test should pin down the status and the absence of portal traffic. An empty call list alone is weak evidence, because `FakeBusService::calls` also gives an empty array when the fake does not reply. I therefore register the default shortcut next on the same back end, expect 0, and expect exactly two recorded calls. Those are probably the usual `CreateSession` and `BindShortcuts`, so the count also shows that the fake is alive and that the refused key has added nothing.

@@ -40,10 +40,13 @@
     std::optional<int> status;
     backEnd.answered = [&](int answer) { status = answer; };
     const int first = backEnd.registerShortcut(shortcut);
-    // A status returned at once, without waiting, is passed straight back.
-    if (first != GlobalHotKey::BackEnd::waiting) return first;
-    test::waitFor([&] { return status.has_value(); });
-    // Cleared after waiting, because the callback refers to this function's local status.
+    if (first == GlobalHotKey::BackEnd::waiting) {
+        test::waitFor([&] { return status.has_value(); });
+    } else {
+        // A status returned at once, without waiting, is passed straight back.
+        status = first;
+    }
+    // Cleared on both paths, because the callback refers to this function's local status.
     backEnd.answered = nullptr;
     return status;
 }
@@ -101,6 +104,20 @@
     EXPECT_EQ(registerAndWait(*backEnd, {40, carbon_modifiers::command, "⌘K"}), 0);
 }
 
+TEST(PortalHotKey, KeyWithoutATriggerIsRefusedWithoutAskingThePortal) {
+    REQUIRE_BUS();
+    FakePortal portal({});
+    ASSERT_TRUE(portal.ready());
+    auto backEnd = PortalHotKey::create();
+    ASSERT_TRUE(backEnd);
+    ASSERT_EQ(backEnd->install([] {}), 0);
+    EXPECT_EQ(registerAndWait(*backEnd, {122, carbon_modifiers::command, "⌘F1"}), PortalHotKey::noSuchKey);
+    EXPECT_TRUE(portal.calls().empty());
+    // The back end still registers a usable key, and only that one reached the portal.
+    EXPECT_EQ(registerAndWait(*backEnd, GlobalHotKey::Shortcut::defaultShortcut()), 0);
+    EXPECT_EQ(portal.calls().size(), 2u);
+}
+
 TEST(PortalHotKey, NoPortalIsNotUsed) {
     REQUIRE_BUS();
     EXPECT_FALSE(PortalHotKey::create());
